The PNG decode test claims to cover every colour type and bit depth, but it checks the transparency chunk on four layouts and interlacing on two, always at 7 x 5. Grey 2 or RGB 16 with a transparency chunk is never decoded, nor is an interlaced palette picture. Check each colour type at each depth the format allows, plain and interlaced, with the chunk wherever it is legal. Without the chunk, also check sizes that leave interlacing passes empty or end rows on a whole byte. One wrong layout should not keep the others from being checked.

The test `EveryColourTypeAndDepthDecodesExactly` runs over a hand-written table of 21 cases. Its first two dimensions are complete: grey at 1, 2, 4, 8 and 16, grey alpha, RGB and RGBA at 8 and 16, and palette at 1, 2, 4 and 8. The two flags at the end of `PngCase` are not treated the same way. They are set on a few rows that somebody picked, so the name of the test promises more than the table delivers.

Counting the rows shows the gap. The transparency chunk is on for grey 8, grey 16, RGB 8 and palette 4. Interlacing is on for RGBA 8 and grey 2. No row sets both flags, so a transparent colour in an interlaced file is not exercised, and neither is an interlaced palette picture at any depth.

These combinations matter because a decoder has to do different work for them. A transparent grey level below depth 8 is stored at the file's own depth, so it must be matched before or together with the scaling to 8 bits. A transparent RGB 16 colour has three two-byte samples. Interlaced rows at depth 1 or 4 are packed per pass, which shifts where each sample sits in its byte. A mistake in one of these would probably leave the present rows passing.

The size is the other fixed point. `Draft` builds each picture as 7 x 5. That is a good default, because seven one-sample pixels leave a part-filled last byte at depths 1, 2 and 4, and 7 x 5 reaches all seven interlacing passes. For the same reason it cannot show what happens when a pass is empty, or when a row ends exactly on a byte boundary.

I could add the missing rows by hand, but that keeps the cause. The full set at 7 x 5 is 52 cases, and a reader would have to check such a table line by line to see whether it is complete. I prefer to state the only real facts, which are the depths each colour type allows, and to derive the cases from them. `kLayouts` holds those five lines, and `CasesOfSize` crosses them with interlacing.

The arithmetic is easy to verify. The five types have 5, 2, 2, 2 and 4 depths, which makes 15 layouts. Plain and interlaced gives 30 cases without the chunk. The chunk applies to grey, RGB and palette, which have 11 depths between them, so it adds 22 more. Each of the 21 present rows is among these 52, so no existing check is lost.

The chunk must not be requested for grey alpha or RGBA, because the format forbids it where pixels already carry alpha. `CasesOfSize` skips those types with `PNG_COLOR_MASK_ALPHA`, the same mask that the `has_alpha` expectation uses. That expectation stays as it is: true for a type with an alpha channel or for a case with the chunk. The new cases therefore follow the rule that the test already states.

Take grey 2 with a transparency chunk as an example. Under the present lines there is `{"grey 2", PNG_COLOR_TYPE_GRAY, 2}` and an interlaced variant, and neither sets the chunk, so this file is never built. Under the new lines `CasesOfSize(7, 5, true)` yields it twice, once plain and once interlaced. The second one is traced as "grey 2 with tRNS, interlaced, 7 x 5".

For sizes I want a few that each have a reason. At 1 x 1 only the first interlacing pass has a pixel. At 5 x 1 the passes that start below row 0 are empty, and at 1 x 5 those that start right of column 0 are. At 8 x 8 a row fills whole bytes at each depth, for example one byte at depth 1 and two at depth 2. At 9 x 9 a second interlacing block begins in both directions.

As a second example, an interlaced palette 1 picture of 9 x 9 needs two bytes per unpacked row, with one used bit in the second. The present lines cannot ask for it, since `PngDraft d{7, 5, ...}` ignores anything a case might want. With `width` and `height` in `PngCase`, the draft takes 9 and 9 from the case. Both fields default to 7 and 5, so the clean RGB 8 file behind the damaged cases keeps its size.

I leave the chunk out of the size test on purpose. Those sizes are about pass geometry and row packing, while the chunk concerns sample values, which the 7 x 5 run covers for each legal layout. A one-pixel palette picture may also not use a transparent index at all, so it would say little about opacity. The size test then has 30 cases for each of five sizes, 150 very small decodes, which should be cheap.

Both tests need the same checking code, so the loop body becomes `ExpectExactDecode` on the fixture. The class has to move below the helpers it calls, because it now uses `PngCase`, `Describe` and `Draft`. The move has a useful side effect: a failing ASSERT in the body returns from this one call instead of ending the whole test, so a run reports each layout that is wrong. `Forget` still runs at the start of each case, so recorded errors do not carry over.

The `what` text no longer fits, since cases are computed rather than typed. `Describe` builds the trace from the fields, so a label can never disagree with the case it names. It also includes the size, which now varies. The only other user of the old first field is the damaged-file test, where the case shrinks to the colour type and depth. It asks for the same RGB 8 picture as before, so the byte positions edited there keep their meaning.

What the tests should pin down is exact equality per pixel for each generated case, the picture's size, and `has_alpha`. I expect the decoder to pass as it stands, because the file's opening comment already states this behaviour for every type and depth. It probably relies on a library that handles interlacing and the chunk uniformly, but that still has to be checked by running the tests. The expected pixels come from the same model as before, so nothing here relaxes a comparison.

@@ -1,5 +1,5 @@
-// PNG: every colour type and bit depth becomes exact 8-bit B, G, R, A; opacity follows the
-// colour type and the transparency chunk; damaged files give 100200.
+// PNG: every colour type and bit depth, plain or interlaced, becomes exact 8-bit B, G, R, A;
+// opacity follows the colour type and the transparency chunk; damaged files give 100200.
 #include <gtest/gtest.h>
 
 #include "base/bytes.h"
@@ -9,16 +9,58 @@
 namespace corvane::image::testing {
 namespace {
 
-class PngTest : public ImageTest {};
-
-// Transparency chunk and interlacing default to off.
+// Transparency chunk and interlacing default to off. A width of 7 leaves a part-filled last byte
+// in every row below depth 8, and 7 x 5 has pixels in all seven interlacing passes.
 struct PngCase {
-  const char* what;
   int colour_type;
   int depth;
   bool transparency_chunk = false;
   bool interlaced = false;
-};
+  int width = 7;
+  int height = 5;
+};
+
+// A colour type and the bit depths the PNG format allows for it.
+struct PngLayout {
+  const char* name;
+  int colour_type;
+  std::vector<int> depths;
+};
+
+const std::vector<PngLayout> kLayouts = {
+    {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+    {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+    {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+    {"RGBA", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+};
+
+// A case as a failure shows it, for example "palette 4 with tRNS, interlaced, 7 x 5".
+std::string Describe(const PngCase& c) {
+  std::string text;
+  for (const PngLayout& layout : kLayouts) {
+    if (layout.colour_type == c.colour_type) text = layout.name;
+  }
+  text += " " + std::to_string(c.depth);
+  if (c.transparency_chunk) text += " with tRNS";
+  if (c.interlaced) text += ", interlaced";
+  return text + ", " + std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// Every colour type at every depth it allows, each plain and interlaced. With the transparency
+// chunk the types with an alpha channel are left out: the format forbids the chunk there.
+std::vector<PngCase> CasesOfSize(int width, int height, bool transparency_chunk) {
+  std::vector<PngCase> cases;
+  for (const PngLayout& layout : kLayouts) {
+    if (transparency_chunk && (layout.colour_type & PNG_COLOR_MASK_ALPHA) != 0) continue;
+    for (int depth : layout.depths) {
+      for (bool interlaced : {false, true}) {
+        cases.push_back({layout.colour_type, depth, transparency_chunk, interlaced, width, height});
+      }
+    }
+  }
+  return cases;
+}
 
 // Samples per pixel; grey and palette pixels have one, a grey level or an index.
 int Channels(int colour_type) {
@@ -41,8 +83,7 @@
 // A draft whose samples are spread over the depth's range; pixel 0's value is the transparent
 // one, so that the chunk matches at least one pixel.
 PngDraft Draft(const PngCase& c) {
-  // A width of 7 leaves a part-filled last byte in every row below depth 8.
-  PngDraft d{7, 5, c.depth, c.colour_type};
+  PngDraft d{c.width, c.height, c.depth, c.colour_type};
   d.interlaced = c.interlaced;
   bool palette = c.colour_type == PNG_COLOR_TYPE_PALETTE;
   // Palette depth 1 gives 2 indices, 2 gives 4, 4 and 8 give 8; other types use the depth's full
@@ -102,32 +143,12 @@
   }
 }
 
-TEST_F(PngTest, EveryColourTypeAndDepthDecodesExactly) {
-  const PngCase cases[] = {
-      {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
-      {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
-      {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
-      {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
-      {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
-      {"grey 8 with tRNS", PNG_COLOR_TYPE_GRAY, 8, true},
-      {"grey 16 with tRNS", PNG_COLOR_TYPE_GRAY, 16, true},
-      {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-      {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-      {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
-      {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
-      {"RGB 8 with tRNS", PNG_COLOR_TYPE_RGB, 8, true},
-      {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8},
-      {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16},
-      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
-      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
-      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
-      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
-      {"palette 4 with tRNS", PNG_COLOR_TYPE_PALETTE, 4, true},
-      {"interlaced RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, true},
-      {"interlaced grey 2", PNG_COLOR_TYPE_GRAY, 2, false, true},
-  };
-  for (const PngCase& c : cases) {
-    SCOPED_TRACE(c.what);
+class PngTest : public ImageTest {
+ protected:
+  // Decodes the case's file and checks the size, every pixel and has_alpha. A failed assertion
+  // ends this case only; the caller goes on with the next.
+  void ExpectExactDecode(const PngCase& c) {
+    SCOPED_TRACE(Describe(c));
     Forget();
     PngDraft d = Draft(c);
     Bytes file = PngFile(d);
@@ -148,11 +169,33 @@
     bool alpha_type = (c.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
     EXPECT_EQ(target_.has_alpha, alpha_type || c.transparency_chunk);
   }
+};
+
+TEST_F(PngTest, EveryColourTypeAndDepthDecodesExactly) {
+  for (bool transparency_chunk : {false, true}) {
+    for (const PngCase& c : CasesOfSize(7, 5, transparency_chunk)) ExpectExactDecode(c);
+  }
+}
+
+TEST_F(PngTest, SizesWithEmptyPassesOrWholeByteRowsDecodeExactly) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      {1, 1},  // only the first interlacing pass has a pixel
+      {5, 1},  // the passes that start below row 0 are empty
+      {1, 5},  // the passes that start right of column 0 are empty
+      {8, 8},  // rows fill whole bytes at every depth
+      {9, 9},  // a second interlacing block begins in both directions
+  };
+  for (const Size& size : sizes) {
+    for (const PngCase& c : CasesOfSize(size.width, size.height, false)) ExpectExactDecode(c);
+  }
 }
 
 TEST_F(PngTest, DamagedFilesGive100200AndOversizedOnes100091) {
   // The clean file every damaged case is made from by editing a copy.
-  Bytes good = PngFile(Draft({"RGB 8", PNG_COLOR_TYPE_RGB, 8}));
+  Bytes good = PngFile(Draft({PNG_COLOR_TYPE_RGB, 8}));
   // One pixel over the 8192 width limit gives 100091 rather than the damage id.
   PngDraft wide{8193, 1, 1, PNG_COLOR_TYPE_GRAY, {std::vector<int>(8193, 1)}};
   auto edit = [](Bytes file, auto change) {
